When a verify of the firmware page finds a difference, it only says "Verify error.", so the user cannot tell a single bad byte from the wrong firmware file or a wrong profile entry. The message should also give the address of the first difference, the expected byte and the byte read. For a product's block, it should say which word of the block differs.

Verify compares each byte of reply with job.image and, at the first difference, sets result to the constant text "Verify error.". At that moment the code knows the address, as addr + i, and both byte values, but it drops all three. The user then has to find the difference with some other tool, although the comparison has just located it.

I keep the text "Verify error." as the first line, so the message is still recognisable, and put the details on a second line. The loop condition tests !result, and result is a const char*, so I leave that variable as it is and add a std::string called mismatch that owns the longer text. It has to be declared outside the loop, because result points into it after the loop has ended. Making result itself a std::string would also work, but every test of !result would have to change for no gain. The text is built at the moment of the mismatch from copied values, so it does not depend on the image, which is probably released before the message box appears.

The product block needs separate treatment. When m_productSet is true, Verify stretches the range to kProductEnd, and the bytes from PRODUCT_BLOCK_ADDR onwards come from the profile rather than from the firmware file. A bare address there would send the user to the wrong source. The block is 88 bytes at 0xDF00 and holds 44 words of two bytes each, so half the offset gives the word number. I add this line only when m_productSet is true, because a plain file that happens to have data at those addresses has no product block from the profile.

Suppose the image has 3C at address 0x1234 and the flash returns FF. Today the text is "Verify error."; afterwards a second line reads "Address 00001234: expected 3C, read FF.". Suppose instead that a product is chosen and the byte at 0xDF08 should be 01 but reads FF. Today the text is the same "Verify error."; afterwards the second line gives address 0000DF08 with both values, and a third line names word 4 of the product block, since the offset 8 divided by 2 is 4.

The comparison itself does not change: bytes beyond job.image.size() are still not judged, and the first difference still ends the search. Only the first difference is therefore described, and the message makes no claim about how many others there are. A test should pin down a mismatch after the first chunk, so that addr + i is checked and not just i. It should also cover the first and last bytes of the product block, which give words 0 and 43, and the same addresses with a plain file, where the third line must be absent. Any check that compares the whole text with "Verify error." would have to accept the longer message.

@@ -84,6 +84,20 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a, b, c, d, e);
     return buf;
+}
+
+// The text for the first byte that differs, at ADDR: WANT is the image's byte, GOT the flash's.
+// With PRODUCT, a byte of the product block is also given as a word of that block, since it comes
+// from the profile and not from the firmware file.
+std::string mismatchText(uint32_t addr, uint8_t want, uint8_t got, bool product) {
+    std::string text =
+        fmt("Verify error.\nAddress %08X: expected %02X, read %02X.", addr, want, got);
+    if (product && addr >= PRODUCT_BLOCK_ADDR && addr <= kProductEnd) {
+        // Two bytes make a word, so address 0xDF08 belongs to word 4.
+        text += fmt("\nThis is word %u of the product block, which comes from the profile.",
+                    (addr - PRODUCT_BLOCK_ADDR) / 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -475,6 +489,8 @@
     if (m_productSet && last < kProductEnd) last = kProductEnd;
     const uint32_t total = last - job.start + 1;
     SetPercent(0);
+    // Owns the text of a mismatch, to which RESULT then points, so it has to outlive the loop.
+    std::string mismatch;
     const char* result = nullptr;
     std::vector<uint8_t> reply(kChunk);
     for (uint32_t addr = job.start; addr <= last && !result;) {
@@ -495,7 +511,10 @@
             const size_t at = size_t(addr - job.start) + i;
             // Just the N bytes wanted are compared, not the rounding, and addresses beyond the
             // image's data are read but not judged.
-            if (at < job.image.size() && job.image[at] != reply[i]) result = "Verify error.";
+            if (at < job.image.size() && job.image[at] != reply[i]) {
+                mismatch = mismatchText(addr + i, job.image[at], reply[i], m_productSet);
+                result = mismatch.c_str();
+            }
         }
         // Taken before ADDR moves on, so the share excludes the current chunk: of 2048 bytes the
         // second chunk leaves 1536, which is 75, and 25 is shown. 100 appears only after the loop
